The speed benchmark for s2jconv reports its results only as a table for people, with rates rounded to one decimal place. The UTF-8 run does not get a row there at all. To compare two builds or draw a chart, someone has to copy figures out of that text.

Please add a --tsv FILE option that also writes the measured speeds to a tab-separated file: one line per measured program and text, including UTF-8 input, with bytes, seconds and rates. It should work before or after the size argument. A missing file name or an unwritable file should end with an error status. The printed report stays as it is.

The speeds leave this program in one way today. The function row prints a name and two rates with %9.1f, one for CPU time and one for wall time. The Timing it receives holds the actual seconds, but the row does not show them, and the rates keep a single decimal. That is fine for reading on a terminal, but it is a poor source for a script that compares two builds.

The UTF-8 run is harder still to get at. The Timing named utf is filled in the same loop as ours and plain, yet only ours and plain go to row. The CPU time of the UTF-8 run appears in a sentence about nanoseconds per character, so a reader who wants its throughput has to calculate it back. A file of speeds should treat it like the other measurements.

I considered making the printed table itself easy to parse, for example by putting tabs into row. That would change output that people may already read or filter, and the table would still be mixed with headings and verdict lines. A separate file chosen by an option leaves the printed text alone and costs nothing when nobody asks for it. Tabs suit the data better than commas, because one of the names passed to row is "s2jconv (kana, shift codes)", which contains a comma and would need quoting in a comma-separated file.

The writing belongs in a small class, SpeedFile, which owns the FILE pointer. Its add method does nothing until open has succeeded, so runCorpus and row can call it unconditionally without asking whether the option was given. The row function takes the SpeedFile and the corpus as extra parameters, prints exactly what it prints now, and then passes the same name, byte count and Timing to add. The table and the file therefore cannot disagree about which measurement a line describes.

For UTF-8 I call add directly instead of row, because row would put a new line into the printed report. The byte count I pass is size, the length of the Shift-JIS text, and not the length of the UTF-8 file. The program already states its rates in MB of Shift-JIS text, and only with the same base can the UTF-8 line be compared with the s2jconv line beside it.

Take a text of 67,000,000 bytes, with a best CPU time of 0.125 s and a best wall time of 0.134 s for s2jconv. Today the only trace in the table is a row ending in 536.0 and 500.0. With --tsv the same row is printed, and the file gains a line with the corpus name, the program name, 67000000, 0.125, 0.134, 536.000 and 500.000, separated by tabs. If the UTF-8 run on that text takes 0.16 s of CPU and 0.2 s of wall time, its line ends in 418.750 and 335.000, figures which the report does not print anywhere.

The file holds measurements and leaves out the target verdicts. The comparisons with the peers and the plain loop are ratios of CPU times for the same text, and those times are now in the file, so a script can form the ratios itself and apply its own limits. A peer that fails or is missing takes the continue branch before row is reached, so it gets no line. I prefer that to a line with invented zeros, and the printed report still names the peer.

The arguments need a little care. At present main takes argv[1] as the size and ignores whatever follows it. I replace that with a loop that recognises --tsv with its file name and takes the first other argument as the size. A call with just a number, or with a number and stray words after it, therefore gets the same size as before, and --tsv may stand on either side of the number. With no size given, the default from kCorpusBytes still applies.

The --peak form has to keep working, because the program starts itself that way to measure memory. Its check stands ahead of the new loop and needs argv[1] to be --peak, so a call with --tsv and a file name, which also has an argc of 3, does not match it. The child process for the memory figure is started with --peak and a path only, so it never opens the speed file.

A run takes a while, since every peer converts each text several times, so a bad path should show up at once. I open the file before the work directory is made and before any text is generated. If that fails, perror names the path and the program returns 1. If --tsv is the last argument, the program prints a usage line and returns 2. Without these checks, a user could wait for the whole benchmark and find no file at the end.

A full disk can also show itself late, when buffered lines are flushed. The close method therefore combines ferror with the result of fclose, and main checks it after the line about targets met, returning 1 with a message if anything was lost. When no file was opened, close returns true and main goes on to return 0. The speed file also stays open while the peers run. That is harmless, because runProgram leaves a failed child through _exit, and a successful exec replaces the image, so the buffered lines are not written twice.

A check with a small size, such as 1 with --tsv and a temporary path, should confirm that the first line holds the seven column names and that every later line has seven fields. Each text whose two conversion paths agree should have one line for s2jconv, one for the plain loop, one for the UTF-8 input and one for each peer that ran. It is also worth trying the option on both sides of the size, leaving out the file name, and naming a folder that does not exist. Timings vary from run to run, so the check should compare names and field counts, and leave the speeds themselves alone.

@@ -2,7 +2,9 @@
 // usual converters run as processes on the same text, beside a plain loop
 // that only reads 16 KB blocks, maps each byte through a table and writes
 // them, and with the same text in UTF-8 through the extended interface.
-//   bench_s2jconv [MEBIBYTES]
+//   bench_s2jconv [MEBIBYTES] [--tsv FILE]
+// With --tsv the measured speeds also go to FILE, one program and text a
+// line, with tabs between the columns.
 #include <cstdlib>
 
 #include "corpus.h"
@@ -41,8 +43,43 @@
     return vokl_s2j(&o, 1, 1) >= 0;
 }
 
-void row(const char* name, double bytes, const Timing& t) {
+// The measured speeds for other programs to read (--tsv). Nothing is written
+// until open() has succeeded.
+class SpeedFile {
+public:
+    SpeedFile() = default;
+    SpeedFile(const SpeedFile&) = delete;
+    SpeedFile& operator=(const SpeedFile&) = delete;
+    ~SpeedFile() { close(); }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        std::fputs("corpus\tprogram\tbytes\tcpu_seconds\twall_seconds\tcpu_mb_per_s\twall_mb_per_s\n", file_);
+        return true;
+    }
+    // `bytes` is the size of the Shift-JIS text, whatever the program read.
+    void add(const Corpus& corpus, const char* name, double bytes, const Timing& t) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s\t%s\t%.0f\t%.9g\t%.9g\t%.3f\t%.3f\n", corpus.name, name, bytes, t.cpu, t.wall,
+                     rate(bytes, t.cpu), rate(bytes, t.wall));
+    }
+    // False when some line could not be written.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+void row(SpeedFile& speeds, const Corpus& corpus, const char* name, double bytes, const Timing& t) {
     std::printf("  %-28s %9.1f %9.1f\n", name, rate(bytes, t.cpu), rate(bytes, t.wall));
+    speeds.add(corpus, name, bytes, t);
 }
 
 struct Met {
@@ -50,7 +87,8 @@
     void count(bool ok) { met += ok, ++total; }
 };
 
-void runCorpus(const Corpus& corpus, const Alphabet& alphabet, std::size_t bytes, const WorkDir& dir, Met& met) {
+void runCorpus(const Corpus& corpus, const Alphabet& alphabet, std::size_t bytes, const WorkDir& dir, Met& met,
+               SpeedFile& speeds) {
     const std::string text = makeText(corpus.kind, bytes, alphabet);
     const std::string sjis = dir.file("text.sjis"), utf8 = dir.file("text.utf8"), log = dir.file("vok.log");
     const std::string jef = dir.file("out.jef"), jefUtf8 = dir.file("out-utf8.jef");
@@ -75,8 +113,9 @@
         timed(utf, [&] { return s2jUtf8(utf8, kSink, log); });
     }
     std::printf("  %-28s %9s %9s\n", "", "MB/s CPU", "MB/s wall");
-    row("s2jconv (kana, shift codes)", size, ours);
-    row("plain 16 KB table loop", size, plain);
+    row(speeds, corpus, "s2jconv (kana, shift codes)", size, ours);
+    row(speeds, corpus, "plain 16 KB table loop", size, plain);
+    speeds.add(corpus, "vokl_s2j (UTF-8 input)", size, utf);  // printed below, a character at a time
     Timing fastest;
     const char* fastestName = nullptr;
     for (const Peer& peer : kPeers) {
@@ -89,7 +128,7 @@
             std::printf("  %-28s failed or missing\n", peer.name);
             continue;
         }
-        row(peer.name, size, t);
+        row(speeds, corpus, peer.name, size, t);
         if (t.cpu < fastest.cpu) fastest = t, fastestName = peer.name;
     }
     if (fastestName != nullptr) {
@@ -118,7 +157,26 @@
         std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kCorpusBytes >> 20;
+    const char* size = nullptr;
+    const char* speedPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tsv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_s2jconv [MEBIBYTES] [--tsv FILE]\n");
+                return 2;
+            }
+            speedPath = argv[i];
+        } else if (size == nullptr) {
+            size = argv[i];
+        }
+    }
+    const std::size_t mebibytes = size != nullptr ? std::strtoul(size, nullptr, 10) : kCorpusBytes >> 20;
+    // Opened first: a bad path should not cost a whole run.
+    SpeedFile speeds;
+    if (speedPath != nullptr && !speeds.open(speedPath)) {
+        std::perror(speedPath);
+        return 1;
+    }
     WorkDir dir("bench_s2jconv");
     if (!dir.ok()) {
         std::perror("mkdtemp");
@@ -128,7 +186,7 @@
     std::printf("s2jconv: rates in MB of Shift-JIS text a second, best of %d (peers: of %d); output to %s\n", kRuns,
                 kPeerRuns, kSink.c_str());
     Met met;
-    for (const Corpus& corpus : kCorpora) runCorpus(corpus, alphabet, mebibytes << 20, dir, met);
+    for (const Corpus& corpus : kCorpora) runCorpus(corpus, alphabet, mebibytes << 20, dir, met, speeds);
 
     // Memory does not grow with the file.
     const Corpus& heavy = kCorpora[1];
@@ -140,5 +198,9 @@
     std::printf("\npeak memory of s2jconv on corpus %s: %ld KiB for %zu MiB, %ld KiB for %zu MiB\n", heavy.name,
                 smallPeak, kSmallMiB, largePeak, mebibytes);
     std::printf("targets met: %d of %d\n", met.met, met.total);
+    if (!speeds.close()) {
+        std::fprintf(stderr, "%s: the speeds could not be written\n", speedPath);
+        return 1;
+    }
     return 0;
 }
